When the setup of a parameterised lying-sizes case fails, because the arrays are not written or their sizes are not found to change, the test carries on. It then judges a file without its lie and, with QV_VESKAR_SEED_DIR set, saves that file into the fuzz corpus under a "lying-" name. A failed setup should end the case there, saying what was missing, and leave no seed.

lyingFile checks its three setup steps with EXPECT_TRUE and EXPECT_GE. Those macros record a failure and let the function continue, so whatever happened before, it still writes bytes back to lying.mat, still writes the seed when QV_VESKAR_SEED_DIR is set, and still returns a path. The test body takes that path and goes straight on to count the file. The cause is the return type: lyingFile returns a std::string, and GoogleTest's ASSERT macros only work in a function that returns void, so the helper has to use the non-fatal ones.

Take a 7.3 case in which the run of sizes { 7, 3 } does not occur in the file, for example because the dataspace is stored differently. replaceHdf5Sizes then returns 0 and leaves bytes as they were. Under the present lines EXPECT_GE(0, 1) is noted, the sound file is written back, and a copy goes to the seed folder as "lying-" plus the case name. The later checks then run on a file whose sizes are all true, and their failures look like a fault of the library. With the new lines ASSERT_GE(0, 1) leaves the helper before either write, and the case ends with a message that names the variable. When the function returns 1 or more, the same bytes are written to the same places as today. The level 5 branch behaves alike: a false from setLevel5Sizes means that there is no such variable, and it now stops the case too.

The seed matters more than the noise. A failed test is seen and rerun, but a mislabelled file in a corpus stays there, and nothing in its name tells that the lie is missing.

I make the helper return void and let the caller hand in the path, so the ASSERT macros can be used directly and no output parameter is needed. The alternative is to keep the string and return an empty one after each failed step, but then every step needs its own branch and the caller must know what an empty path means. A fatal failure in a helper only leaves the helper, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE; without it the test would go on with a file that is unchanged or absent. Since the helper now writes a file instead of naming one, I rename it writeLyingFile, and its comment says when it stops. It is a protected member of the test fixture, so the rename should concern this test alone.

A failed writeArrays also ends the case before readFileBytes is called on a file that may be missing or incomplete. The fixture's TearDown runs after a fatal failure as well, so leaving early does not skip the library's clean-up. The table of cases and the expectations about the library need no change, and what a case pins down when its setup succeeds stays the same. I add no test for the failing path, because it would need a setup made to fail on purpose.

@@ -64,19 +64,22 @@
     void SetUp() override { ASSERT_EQ(api.Init(), 0); }
     void TearDown() override { EXPECT_EQ(api.Free(), 0); }
 
-    // The file as the library writes it, with the case's lie.
-    std::string lyingFile(const LyingCase& c)
+    // Writes the file as the library does, with the case's lie. Stops with a fatal failure
+    // when the arrays are not written or the lie finds no place: a file without its lie must
+    // neither be judged nor become a seed. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void writeLyingFile(const LyingCase& c, const std::filesystem::path& path)
     {
-        const auto path = dir / "lying.mat";
-        EXPECT_TRUE(writeArrays(path, c.mode, { kBefore, kLying, kAfter }));
+        ASSERT_TRUE(writeArrays(path, c.mode, { kBefore, kLying, kAfter }));
         std::vector<char> bytes = readFileBytes(path);
         if (c.lie == Lie::Hdf5) {
             // HDF5 keeps the sizes last dimension first.
-            EXPECT_GE(replaceHdf5Sizes(bytes, { 7, 3 }, { c.sizes[1], c.sizes[0] }), 1);
+            ASSERT_GE(replaceHdf5Sizes(bytes, { 7, 3 }, { c.sizes[1], c.sizes[0] }), 1)
+                << "the file holds no sizes of " << kLying.name << " to change";
         } else {
-            EXPECT_TRUE(setLevel5Sizes(bytes, kLying.name,
+            ASSERT_TRUE(setLevel5Sizes(bytes, kLying.name,
                 { static_cast<uint32_t>(c.sizes[0]), static_cast<uint32_t>(c.sizes[1]) },
-                c.lie == Lie::Level5Tags));
+                c.lie == Lie::Level5Tags))
+                << "the file holds no variable " << kLying.name << " to change";
         }
         writeFileBytes(path, bytes.data(), bytes.size());
         // The fuzz target's corpus takes these files (see tests/veskar/fuzz/README.md).
@@ -84,7 +87,6 @@
             const std::string name = "lying-" + caseName(c.what, '-') + ".mat";
             writeFileBytes(std::filesystem::path(seeds) / name, bytes.data(), bytes.size());
         }
-        return path.string();
     }
 
     const VeskarApi& api = veskar();
@@ -94,7 +96,8 @@
 TEST_P(LyingSizes, TheVariableIsRefusedByNameAndTheOthersRead)
 {
     const LyingCase& c = GetParam();
-    const std::string path = lyingFile(c);
+    const std::string path = (dir / "lying.mat").string();
+    ASSERT_NO_FATAL_FAILURE(writeLyingFile(c, path));
     const long peakBefore = peakKilobytes();
 
     auto count = countRecord(path);
